The conversion of SDK-shaped body lines in the loader tests goes wrong when a line lacks an expected field. A blank line ends in an out-of-range exception, and a line with only an id is converted into garbage text. Neither points to the bad input. Such a line should fail the test with a message giving the line number and missing field, and should stay out of the converted recording.

The fault is in `numberAfter`, the lambda that `ourRecordingOf` uses for its scans. It computes `at = text.find(key, at) + std::strlen(key)` and never looks at whether `find` succeeded. When the key is absent, `find` returns `npos`, and adding the key length wraps round to the length minus one. The scan then continues from a small offset near the start of the line, as if that were the position after the key. The comment states the precondition that the key must occur, but nothing enforces it.

Two inputs show the effect. For a blank line, the first lookup is `"TrackingId":`, which is 13 characters long, so `at` becomes 12 and `substr(12, ...)` on an empty string throws `std::out_of_range`. For `{"TrackingId":5}`, the id is read correctly as `5`, but a lookup of `"X":` wraps to offset 3 and returns `rackingId":5` as if it were a number. That text goes into the output, and the loader then probably rejects the recording. `load` only asserts that the result is 0, so the failure would not say that the source line was at fault.

I check the result of `find` inside the lambda, because every field passes through it. On a miss it calls `ADD_FAILURE` with the line number and the key, clears a `complete` flag, leaves `at` at `npos` and returns an empty string. `ADD_FAILURE` suits this better than an `ASSERT` macro, which cannot be used in a function that returns a string. The flag also limits the report to the first missing field; otherwise one blank line would produce a failure for each later lookup. `frames + 1` is the right line number, since every line before the current one has been converted and counted.

Before appending to `out`, the loop breaks if `complete` is false. The bad line therefore contributes nothing, while the lines converted before it are still returned. I prefer stopping to skipping the line and going on: a malformed input already fails the test, and converting the rest would only add noise. The scan may still finish the current line after a miss, but that is harmless because its values are discarded. A line in which every lookup succeeds takes the same path as before and gives the same text. The comments on the function and the lambda have to describe the new behaviour.

A test should pin down both inputs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one failure containing the given text, and so it also checks that the report comes only once. The blank line must report `"TrackingId":` and the line with only an id must report `"X":`, both as line 1, and both conversions must return an empty string. The result variable starts with other text, so that an empty result really comes from the call. The inputs are string streams, which need `<sstream>`.

@@ -1,9 +1,12 @@
 // What a valid recording delivers: defaults, special numbers, ids, states and failures.
 #include "sim_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace simtest {
 namespace {
@@ -284,15 +287,28 @@
 
 // Body records as the vendor SDK's are written to JSON, one body per line, turned into our
 // frame format. The fields used come in JointType order, so a few string scans do it without
-// a JSON library. At most maxFrames lines.
+// a JSON library. At most maxFrames lines. A line that lacks a field fails the test and ends the
+// conversion; only the lines before it are returned.
 std::string ourRecordingOf(std::istream& in, int maxFrames) {
     std::string out, line;
     int frames = 0;
+    bool complete = true;  // until a field is missing
     // Returns the text between the key and the next comma or closing brace, and moves at to that
     // point, so successive calls walk forward. With "X":0.5,"Y":1 the key "X": gives 0.5 and
-    // leaves at on the comma. The key must occur at or after at.
-    auto numberAfter = [](const std::string& text, std::size_t& at, const char* key) {
-        at = text.find(key, at) + std::strlen(key);
+    // leaves at on the comma. If the key does not occur at or after at, the result is empty and
+    // complete becomes false; only the first such key is reported.
+    auto numberAfter = [&](const std::string& text, std::size_t& at, const char* key) {
+        const std::size_t found = text.find(key, at);
+        if (found == std::string::npos) {
+            if (complete) {
+                ADD_FAILURE() << "line " << frames + 1 << " has no " << key
+                              << " where the conversion expects it";
+            }
+            complete = false;
+            at = found;
+            return std::string();
+        }
+        at = found + std::strlen(key);
         std::size_t end = text.find_first_of(",}", at);
         std::string value = text.substr(at, end - at);
         at = end;
@@ -321,11 +337,24 @@
         }
         // The id is copied as text and never becomes a number, so all its digits survive. No
         // tracked key is written, since a listed body is tracked by default.
+        if (!complete) break;
         out += "{\"bodies\":[{\"id\":" + id + ",\"joints\":" + joints +
                "],\"orientations\":" + orientations + "]}]}\n";
         ++frames;
     }
     return out;
+}
+
+TEST_F(LoaderAccepts, SdkShapedLineWithoutAFieldIsReportedOnceAndNotConverted) {
+    std::istringstream blank("\n"), idOnly("{\"TrackingId\":5}\n");
+    // Starts as other text, so an empty result must come from the conversion. The macro accepts
+    // exactly one failure, although many fields are missing.
+    std::string converted = "unset";
+    EXPECT_NONFATAL_FAILURE(converted = ourRecordingOf(blank, 60), "line 1 has no \"TrackingId\":");
+    EXPECT_EQ(converted, "");
+    converted = "unset";
+    EXPECT_NONFATAL_FAILURE(converted = ourRecordingOf(idOnly, 60), "line 1 has no \"X\":");
+    EXPECT_EQ(converted, "");
 }
 
 // Our own small sample in that shape (tests/sim/data, made by make_sdk_body_sample.py): always
